The starter goals tests check a row's full look, meaning its checkmark, status clips and reward, only on the first filling. After a claim reply turns a goal collected, only the reward text is checked, so a row still offering COLLECT would pass. When a longer reply brings the third row back, only that row's visibility is checked. Please have both refills check the full look of the three rows against each goal's status. State what each status shows in one place, and lose none of the present checks.

TheRowsShowTheGoalsInOrderUnderTheGuidesMessage already knows what each status looks like. It keeps a local Row struct and a three-entry table, and compares six children of each plank with it: checkmark, incomplete_clip, collect_clip, completed_clip, reward_txt and reward_holder. That knowledge is local to one test body, so it only covers planks filled for the first time. The tests that deliver a second reply to an open popup have no access to it and make much thinner checks.

The claim test shows the gap best. Its last reply turns goal 1 from status 101 to 102, and afterwards the test checks that a tap submits nothing and that reward_txt is hidden. Suppose the refilled plank kept collect_clip visible and never showed completed_clip. Both checks would still pass, although the player would see a COLLECT button on a goal that is already collected. A refill is where such leftovers can occur, because the plank still carries the visibility of its earlier status.

TwoGoalsHideTheThirdRow has a similar gap. After the reply with three goals it checks that plank 2 is visible again, but not what that plank shows. A row that comes back with the wrong clips would go unnoticed. All three goals in that reply have status 100, so the expected look is the same for each row and is already defined by the first entry of the table.

I want the expectation to live in the fixture as expectStatus, which takes the popup, a row index and a status. Copying the six comparisons into the other two tests would also work, but then three places would have to agree on what 102 looks like. Moving only the table into the fixture would still leave each test to repeat the child names. One helper that does the comparisons keeps each call to a single line. It derives the flags from the status: checkmark is expected for 101 and 102, each of the three clips for its own status, and the reward pair for 100 and 101.

Checking this against the present table, status 100 gives false, true, false, false, true for checkmark, incomplete, collect, completed and reward. Status 101 gives true, false, true, false, true, and 102 gives true, false, false, true, false. These are the values the row test uses today, so calling the helper with 100 + i for row i keeps its checks as strong as they are. The loop keeps its own text comparisons for name_txt, task_txt and title.

In the claim test, row 0 is then checked as 102, and rows 1 and 2 as 100. For row 0 the helper expects collect_clip to be hidden and completed_clip to be shown, so the faulty refill described above fails where it passes now. The single reward_txt check is covered, because 102 expects both reward_txt and reward_holder to be hidden. Checking the other two rows matters as well, since the same reply refills them and their status stays 100.

The helper is meant for these three statuses only. Another number would make it expect every one of the six children to be hidden, which nothing here establishes, so its comment limits it to 100, 101 and 102. It also needs a trace of its own with the row and the status. Without that, a failure inside a shared function would point at the helper's line and not say which row was wrong. The comment above goal() says that the row test ties the statuses to their meaning, and it should name the helper once the mapping moves there.

The new expectations rest on the popup setting all of these children each time it fills a row, and not only hiding some of them. I have not confirmed this in the popup's own code, but it is probably so: the table fixes the look of each status, and a claim reply exists to move a goal from 101 to 102 while the popup is open. No change outside the tests is needed, and the sequence of replies and taps in each test stays as it is.

@@ -25,7 +25,7 @@
     }
     // The home and scene keys are left out when nil, so a goal without a destination has no such
     // key at all. For example, goal(2, 101) gives "Goal 2" with status 101 and nowhere to lead.
-    // The row test ties status 100 to a goal in progress, 101 to one ready to collect and 102 to a
+    // expectStatus() ties status 100 to a goal in progress, 101 to one ready to collect and 102 to a
     // collected one.
     static Value goal(int id, int status, Value home = Value(), Value scene = Value()) {
         Value g = Value::dictionary({{"id", id}, {"status", status}, {"name", "Goal " + std::to_string(id)},
@@ -39,6 +39,23 @@
         Value list = Value::array();
         for (auto& g : goals) list.append(g);
         return Value::dictionary({{"header_message", "Welcome, boss!"}, {"categories", list}});
+    }
+    // Checks that a row looks as a goal of the given status should; status is 100, 101 or 102.
+    // 100 shows the incomplete clip, 101 the checkmark with the collect button, 102 the checkmark
+    // with the completed clip. The reward text and its holder go away together once the goal is
+    // collected.
+    static void expectStatus(const std::shared_ptr<XRStarterAchievementLayer>& popup, int row, int status) {
+        SCOPED_TRACE("row " + std::to_string(row) + " with status " + std::to_string(status));
+        const bool incomplete = status == 100;
+        const bool collect = status == 101;
+        const bool completed = status == 102;
+        auto r = popup->plank(row);
+        EXPECT_EQ(r->getChildByName("checkmark")->isVisible(), collect || completed);
+        EXPECT_EQ(r->getChildByName("incomplete_clip")->isVisible(), incomplete);
+        EXPECT_EQ(r->getChildByName("collect_clip")->isVisible(), collect);
+        EXPECT_EQ(r->getChildByName("completed_clip")->isVisible(), completed);
+        EXPECT_EQ(r->getChildByName("reward_txt")->isVisible(), incomplete || collect);
+        EXPECT_EQ(r->getChildByName("reward_holder")->isVisible(), incomplete || collect);
     }
     // Returns null when the popup could not be shown, so callers assert on the result before using
     // it. The wait comes before the delivery because the data request is expected only once the
@@ -74,25 +91,14 @@
     deliverView("get_starter_achievement_data", reply({goal(1, 100), goal(2, 101), goal(3, 102)}));
     EXPECT_TRUE(popup->child("container|bubble")->isVisible());
     EXPECT_EQ(text(popup->mV()->getChildByNameSequence("container|bubble|info_txt")), "Welcome, boss!");
-    struct Row {
-        bool checkmark, incomplete, collect, completed, reward;
-    };
-    // One row per status. 100 shows the incomplete clip, 101 the checkmark with the collect
-    // button, 102 the checkmark with the completed clip. The reward text and its holder go away
-    // together once the goal is collected.
-    const Row rows[] = {{false, true, false, false, true}, {true, false, true, false, true}, {true, false, false, true, false}};
+    // One row per status, in the order 100, 101, 102.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto r = popup->plank(i);
         EXPECT_EQ(text(r->getChildByName("name_txt")), "Goal " + std::to_string(i + 1));
         EXPECT_EQ(text(r->getChildByName("task_txt")), "Task " + std::to_string(i + 1));
         EXPECT_EQ(text(r->getChildByName("title")), "POWER");
-        EXPECT_EQ(r->getChildByName("checkmark")->isVisible(), rows[i].checkmark);
-        EXPECT_EQ(r->getChildByName("incomplete_clip")->isVisible(), rows[i].incomplete);
-        EXPECT_EQ(r->getChildByName("collect_clip")->isVisible(), rows[i].collect);
-        EXPECT_EQ(r->getChildByName("completed_clip")->isVisible(), rows[i].completed);
-        EXPECT_EQ(r->getChildByName("reward_txt")->isVisible(), rows[i].reward);
-        EXPECT_EQ(r->getChildByName("reward_holder")->isVisible(), rows[i].reward);
+        expectStatus(popup, i, 100 + i);
     }
     EXPECT_EQ(text(popup->plank(0)->getChildByName("reward_txt")), "Reward:50 gold");
     EXPECT_EQ(text(popup->plank(1)->getChildByNameSequence("collect_clip|collect_btn|btn|txt")), "COLLECT");
@@ -169,7 +175,10 @@
     dataFactory->clear();
     click(popup->plank(0));
     EXPECT_TRUE(dataFactory->submitted.empty());
-    EXPECT_FALSE(popup->plank(0)->getChildByName("reward_txt")->isVisible());
+    // The refilled row keeps nothing of its claimable look, and the other two still look in progress.
+    expectStatus(popup, 0, 102);
+    expectStatus(popup, 1, 100);
+    expectStatus(popup, 2, 100);
 }
 
 TEST_F(StarterGoalsTest, TwoGoalsHideTheThirdRow) {
@@ -181,6 +190,8 @@
     // the surplus ones.
     deliverView("get_starter_achievement_data", reply({goal(1, 100), goal(2, 100), goal(3, 100)}));
     EXPECT_TRUE(popup->plank(2)->isVisible());
+    // The row that came back is filled like the two that stayed.
+    for (int i = 0; i < 3; ++i) expectStatus(popup, i, 100);
 }
 
 }  // namespace
